Setting the serial line can report success although the driver kept another speed or character format, because tcsetattr succeeds once it can make any of the requested changes. The ICD2 then gets garbage, and nothing points at the port.

Success should mean that the line has the requested speed and, in raw mode, is 8N1 with no translation. Otherwise the call should fail and try to put the previous settings back. Missing hardware handshaking alone must not cause a failure. Raw mode should also switch off break signals and parity marking, and 9600 should be set as reliably as 19200 and 57600.

The weak point is the end of set_line. It fetches the settings, chooses a speed, optionally makes the settings raw and calls tcsetattr. If that call returns 0, set_line returns Step::kApply with error 0. POSIX defines success for tcsetattr loosely, however: the call succeeds if the driver could carry out any of the requested changes. A return of 0 therefore does not say that the speed was taken, or the eight data bits.

Take a port that stands at 9600 behind a driver that cannot change its rate, with a call asking for 57600 and raw. cfsetspeed accepts B57600, because it only fills in the structure. tcsetattr changes the input and local flags, leaves the rate at 9600 and returns 0. The present code answers {Step::kApply, 0}, and the caller goes on to talk at a speed the line does not have. With the read-back, the speed in force is B9600 where B57600 was wanted, so the answer is {Step::kApply, EINVAL}.

The remedy POSIX itself suggests is to call tcgetattr afterwards and compare, so that is what I do. Comparing the two structures as a whole with memcmp would be shorter but wrong. A termios can contain padding and fields that the driver normalises, and a difference there says nothing about whether frames survive. I compare the speeds in both directions and, for a raw line, the flags that can damage a byte.

Which control flags count needs some care. Character size, parity and the number of stop bits decide whether a byte arrives intact, so kFraming holds those and is_raw insists on CS8 with the other two clear. CRTSCTS, CREAD, CLOCAL and HUPCL are requested as before but not checked. An adapter without the handshaking wires may drop CRTSCTS and still carry the protocol, and such a setup is accepted today. Refusing it would take a working port away from someone.

Checking raw mode also made me look at what make_raw clears. Its comment promises that nothing is translated or turned into a signal, yet the input mask leaves out BRKINT and PARMRK. Both survive if an earlier program left them set, since make_raw starts from the settings it finds on the line. A check that repeated the same incomplete mask would only confirm the gap.

PARMRK is the worse of the two. With it set and ISTRIP clear, the terminal layer delivers a received 0xFF as two 0xFF bytes, so that it can be told apart from an error mark. If the bytes 0x3C 0xFF 0x3E arrive on such a line, the present settings let a read return 0x3C 0xFF 0xFF 0x3E. Once PARMRK is cleared, the read returns the three bytes that were sent. BRKINT makes a break condition flush the queues and can raise SIGINT, which contradicts the comment just as directly.

I leave IGNBRK and IGNPAR as they are found. IGNBRK only drops a break, which is not a data byte, and IGNPAR concerns characters that are already damaged. Clearing them would turn those events into zero bytes on lines where they are discarded today. That is a different decision from delivering good bytes unchanged.

The masks become named constants, kInputOff, kOutputOff and kLocalOff, next to kFraming. make_raw clears them and is_raw looks for them. With two handwritten lists, someone could add a flag to one and forget the other, and the check would quietly stop covering what the setter does. The constants are of type tcflag_t, so the complement needs no cast at the point of use.

The speeds have a similar asymmetry. speed recognises B9600, B19200 and B57600, while speed_code maps only 19200 and 57600 and passes 9600 through as a plain number. glibc accepts the number, but a C library that takes only B-codes can reject it, so a rate that speed reports could not be set again there. One table, kRates, serves both directions. Rates outside the table still go to cfsetspeed unchanged, and speed still returns 0 for a code it does not know.

For the comparison I use cfgetospeed and cfgetispeed on both structures instead of comparing speed(fd) with the requested number. speed returns 0 for anything outside the table, so a rate that was passed through and accepted would look like a mismatch. When both sides go through the same accessors, the test works for any rate that cfsetspeed agreed to. It also covers the output rate, which speed does not look at.

Then there is the question of what a refusal leaves behind. Today a nonzero error comes from a system call that failed, whereas the new refusal comes after a tcsetattr that has already changed part of the line. Leaving it half set would be a poor starting point for the next user of the port, so I keep the settings as found and apply them again before returning. That is a best effort: if putting them back fails too, the mismatch is still the error worth reporting, so its result is deliberately ignored.

For the error I choose EINVAL, which is what POSIX gives tcsetattr for an unsupported value, and Step::kApply, because applying is the step that did not work. If the read-back itself fails, the step is kFetch with its errno, since that is the operation that failed. The callers in tty.cpp test set.error != 0, so the new refusal reaches the failure path they already have. The opening comment says that every call is a system call and its errno, so it has to mention this one exception.

The call with raw false needs its own treatment. It asks only for a speed, so only the speeds are compared, and a line in some other format must still pass. Checking is_raw there would fail a line that nobody asked to be raw. This is why the raw check in set_line sits behind !raw.

Tests should use a pseudo-terminal. One should set PARMRK, BRKINT and OPOST first, call set_line with raw, and check that all three are clear and that a 0xFF written at the other end arrives once. Another should set 9600, 19200 and 57600 in turn and expect speed to return each of them. The mismatch is harder to provoke, because a pseudo-terminal probably keeps any rate it is given. It needs an interposed tcgetattr or tcsetattr, and should pin EINVAL, Step::kApply and the attempt to put the old settings back.

@@ -1,5 +1,7 @@
 // The serial line on a POSIX terminal: the only file that talks to the
-// terminal driver, so every call here is a system call and its errno.
+// terminal driver, so every call here is a system call and its errno. The one
+// verdict of its own is set_line's EINVAL, for a line that the driver left
+// otherwise than it was asked to.
 #include <fcntl.h>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -17,35 +19,58 @@
 namespace line {
 namespace {
 
+// The rates that can be both set and recognised on a line, with their B-codes.
+struct Rate {
+    unsigned baud;
+    speed_t code;
+};
+constexpr Rate kRates[] = {{9600, B9600}, {19200, B19200}, {57600, B57600}};
+
 // glibc's cfsetspeed takes either a rate or a B-code; the codes are what every
-// termios implementation understands, so the two rates the ICD2 uses are
-// mapped explicitly and anything else is passed through for the C library
-// to accept or reject.
+// termios implementation understands, so the rates in the table are mapped
+// explicitly and anything else is passed through for the C library to accept
+// or reject.
 speed_t speed_code(unsigned int speed) {
-    switch (speed) {
-        case 19200:
-            return B19200;
-        case 57600:
-            return B57600;
-        default:
-            return static_cast<speed_t>(speed);
+    for (const Rate& rate : kRates) {
+        if (rate.baud == speed) return rate.code;
     }
-}
+    return static_cast<speed_t>(speed);
+}
+
+// The flags that decide whether a byte passes unchanged: make_raw sets them
+// and is_raw checks them, both from these masks. PARMRK would double every
+// received 0xFF, and BRKINT would turn a break into a flush and a SIGINT.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kInputOff =
+    BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP;
 
 // Raw 8N1 with hardware handshaking: the protocol's frames must reach the
 // ICD2 byte for byte, so nothing may be translated, echoed or turned into a
 // signal. HUPCL is cleared so that closing the port leaves DTR, which the
 // handshake drives by hand, as it is.
 void make_raw(termios& settings) {
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | HUPCL | CSTOPB);
+    settings.c_cflag &= ~(kFraming | static_cast<tcflag_t>(PARODD | HUPCL));
     settings.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(ISTRIP | INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP);
+    settings.c_iflag &= ~kInputOff;
+    settings.c_oflag &= ~kOutputOff;
+    settings.c_lflag &= ~kLocalOff;
     // Reads never block in the driver; the serial module paces them with wait.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// Whether bytes pass a line with these settings unchanged, as 8N1. The
+// handshaking and modem flags are not looked at: an adapter without those
+// wires may drop them and still carry the frames.
+bool is_raw(const termios& settings) {
+    return (settings.c_cflag & kFraming) == CS8 && (settings.c_iflag & kInputOff) == 0 &&
+           (settings.c_oflag & kOutputOff) == 0 && (settings.c_lflag & kLocalOff) == 0;
+}
+
+bool same_speed(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
 Moved moved(ssize_t result) {
@@ -86,20 +111,33 @@
     ::close(fd);
 }
 
+// tcsetattr succeeds as soon as the driver can make any of the changes, so the
+// settings in force are read back and compared with the ones asked for.
 SetFailure set_line(int fd, unsigned speed, bool raw) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return {Step::kFetch, errno};
-    if (cfsetspeed(&settings, speed_code(speed)) != 0) return {Step::kSpeed, errno};
-    if (raw) make_raw(settings);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) return {Step::kApply, errno};
-    return {Step::kApply, 0};
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return {Step::kFetch, errno};
+    termios wanted = found;
+    if (cfsetspeed(&wanted, speed_code(speed)) != 0) return {Step::kSpeed, errno};
+    if (raw) make_raw(wanted);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return {Step::kApply, errno};
+
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return {Step::kFetch, errno};
+    if (same_speed(taken, wanted) && (!raw || is_raw(taken))) return {Step::kApply, 0};
+    // Not left half set. Should this fail as well, the mismatch is still the
+    // error to report.
+    tcsetattr(fd, TCSANOW, &found);
+    return {Step::kApply, EINVAL};
 }
 
 unsigned speed(int fd) {
     termios settings;
     if (tcgetattr(fd, &settings) != 0) return 0;
     const speed_t code = cfgetispeed(&settings);
-    return code == B57600 ? 57600 : code == B19200 ? 19200 : code == B9600 ? 9600 : 0;
+    for (const Rate& rate : kRates) {
+        if (rate.code == code) return rate.baud;
+    }
+    return 0;
 }
 
 int flush(int fd) {
